The test of the rule that the last administrator stays never removes an administrator successfully, and never relies on one who was promoted through the API. A route that refused such removals outright, or that miscounted promoted administrators, would pass it. Please cover an administrator leaving once an ordinary user has been promoted, and check that the promoted one is then protected, with the stored record untouched by refused requests.

LastAdministratorStays walks the number of administrators from one to two and back to one. At its end nvt-root2 is the only administrator: the row must still be there after the refused removal, and the final request deletes nvt-root, who by then counts as an ordinary user. So the one deletion that succeeds in these closing lines says nothing about deleting an administrator. A handler that answered 403 to any removal of an administrator, whatever the count, would still satisfy them.

The final state is a good place to continue from, because nvt-root2 has just been refused and nothing about that account has changed since. I promote nvt-bob with a PATCH sent by nvt-root2 and then repeat the deletion of nvt-root2. With one administrator that request is refused and the row stays; with two it should answer 200 and Column should give "no row". The only relevant difference between the two attempts is the promotion, so the result shows that a promoted user enters the count. Adding a third administrator with AddUser would be shorter, but it would bypass the route and prove less. The promotion sends "admin" in lower case, and I check that the table holds "ADMIN" and that IsAdmin agrees, since the gateway consults that set on every operation.

After that, nvt-bob is the last administrator and the rule has to protect him in turn. The token made for him in SetUp names the authority USER, so I take a new one with ADMIN, as a fresh login would give him. Otherwise a 403 could come from the caller's authority and not from the count. Deleting himself should then give code 13001 and demoting himself code 12001, both with "not allowed authority". Comparing the whole answer keeps the two routes apart, because the status and the text are the same for both.

The refused demotion also carries a new name. A handler that applied the name and held back only the authority would answer 403 and still change the row, and a check of f_authority alone would miss that. I therefore read the record with GET before the two refusals and compare the complete answer afterwards, which covers the name, the authority and the update time together. I also clear the event log just before the refusals and expect it to be empty after them, so that the events of the promotion and the deletion do not get in the way. I leave the category of the deletion event for an administrator unchecked, since the exact text is a separate matter from this rule.

The comment above the test describes a single walk from one to two and back, which stops being accurate, so it has to describe both rounds. The fixture can stay as it is, because the promotion happens inside this test and, with a database per test, cannot reach the others. No new include is needed: the new checks rely on the helpers that the file uses already.

@@ -206,7 +206,8 @@
 }
 
 // Walks the count of administrators from one to two and back to one, and tries a removal or
-// demotion at each stage.
+// demotion at each stage. It does so twice: first the count rises by a new user and falls by a
+// demotion, then it rises by a promotion and falls by a deletion.
 TEST_F(UserRoutes, LastAdministratorStays) {
   // The caller is the owner and an administrator, so the rule lets him through and the refusal can
   // only come from the count.
@@ -240,6 +241,32 @@
   EXPECT_NE(Column("nvt-root2", "f_id"), "no row");
   // A deleted ordinary user never counts.
   EXPECT_EQ(Do("DELETE", "/v1/user/nvt-root", root2).status, 200);
+
+  // A user promoted through the route counts like any administrator, so nvt-root2, who was refused
+  // above, may go now.
+  EXPECT_EQ(Do("PATCH", "/v1/user/nvt-bob", root2, R"({"authority":"admin"})").status, 200);
+  EXPECT_EQ(Column("nvt-bob", "f_authority"), "ADMIN");
+  EXPECT_TRUE(::nuvaro::user::IsAdmin("nvt-bob"));
+  auto leave = Do("DELETE", "/v1/user/nvt-root2", root2);
+  EXPECT_EQ(leave.status, 200) << leave.body;
+  EXPECT_EQ(Column("nvt-root2", "f_id"), "no row");
+
+  // Now nvt-bob is the last one. His token from SetUp still says USER, so he gets a new one; the
+  // refusals below can then only come from the count.
+  auto bobAdmin = S().Token("nvt-bob", "ADMIN");
+  auto before = Do("GET", "/v1/user/nvt-bob", bobAdmin);
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(before.json["authority"], "ADMIN");
+  ClearEvents(S());
+  auto bobDel = Do("DELETE", "/v1/user/nvt-bob", bobAdmin);
+  EXPECT_EQ(bobDel.status, 403);
+  EXPECT_EQ(bobDel.json, (json{{"code", 13001}, {"msg", "not allowed authority"}}));
+  // The name is sent along to show that a refused demotion is refused as a whole.
+  auto bobDemote = Do("PATCH", "/v1/user/nvt-bob", bobAdmin, R"({"authority":"user","name":"Bob"})");
+  EXPECT_EQ(bobDemote.status, 403);
+  EXPECT_EQ(bobDemote.json, (json{{"code", 12001}, {"msg", "not allowed authority"}}));
+  EXPECT_EQ(Do("GET", "/v1/user/nvt-bob", bobAdmin).json, before.json);
+  EXPECT_TRUE(EventLines(S()).empty());
 }
 
 // A user whose Samba account (or system account) is already gone is removed
